When a check in the text title benchmark fails, the program aborts with a fixed sentence such as "a paint drew no text". That sentence does not say which control failed (long or short title, wrapped or single-line), which paint it was, or what was read. A wrong corner colour is always reported as a picture not drawn anew, even when something else was drawn over the corner. Make each failure message identify the control and give the values behind it, and the paint for paint checks. The checks, their limits and the timed work must stay as they are.

The benchmark guards its measurements with three checks, and each of them ends in `Fail`, which prints one constant sentence to stderr and aborts. The three sentences are "the title did not keep its length", "a paint did not draw its picture anew" and "a paint drew no text". Each says which kind of check failed, but none carries a value or identifies the object that was being checked.

That matters because several `TitledText` objects run through the same code. The constructor takes a length and a `singleLine` flag, and `MeasureInTurns` runs a subject and an anchor alternately within each iteration. When the program aborts, the sentence fits the control with 2,000,000 characters just as well as the short one, and the wrapped layout just as well as the single-line one. Whoever reads the output has to add prints or start a debugger to learn even that much.

The corner check has a second problem, because its message claims a cause that the comparison does not prove. The condition only says that the pixel at `kWidth - 1`, `kHeight - 1` differs from `background`. A picture left over from the previous paint would cause that, but so would text or anything else drawn over the corner. Those are different faults in the control, and the present wording points at the first one in both cases. The text check overstates in a similar way: it fires for any count below 20, so a paint with 19 dark pixels is reported as having drawn no text.

I want the object to describe itself. `TitledText` keeps its length and its `singleLine` flag, and `Name` turns them into a phrase such as "wrapped control with a title of 2000000 characters". `PaintName` adds the paint number, which `paints_` already provides. `Fail` then takes two strings, where the failure happened and what was wrong, and still prints one line and aborts. The title check runs before the first paint, so it uses `Name` alone, since a paint number would mean nothing there.

I considered returning a negative number from `Paint`, because `MeasureInTurns` treats that as a run that did not complete and skips with an error. However, its text is a fixed "a run did not complete", which would lose the very details I am adding, and the constructor has no such return path. A variadic printf-style `Fail` would also work, but plain strings built with `std::to_string` are type-checked without a format attribute, and they only need `<string>`.

For the corner, the benchmark already has what it needs to separate the two causes, because only two backgrounds are used and they alternate. By the time a check runs, `paints_` already counts the current paint, so `kBackgrounds[paints_ % 2]` is the other background, the one laid by the paint before. If the corner has that colour, the old picture was shown again. Any other colour means that something else was drawn there. The first paint has no predecessor, so the comparison with the other background also requires `paints_ > 1`.

Take the second paint of the long wrapped control, with RGB(250, 240, 200) just laid and a corner that still reads RGB(255, 255, 255). Today the output is "TextTitleBench: a paint did not draw its picture anew". With the new code it names the wrapped control with a title of 2000000 characters and paint 2, gives both colours, and ends with "the picture is the one of the paint before". If the corner reads RGB(0, 0, 0) instead, today's output is the same sentence, whereas the new one ends with "something else was drawn there".

For the text check, suppose that a paint leaves 7 dark pixels in the scanned rows. Today that gives "a paint drew no text". The new message says that there is too little text, with 7 dark pixels in the first 16 rows and at least 20 expected. The 16 and the 20 would now appear in both the check and its message, so I give them the names `kTextRows` and `kLeastDark`, which keeps the two from drifting apart. Their values do not change.

The measurement itself must not be disturbed. All three conditions stay exactly as strict as they are, and in `Paint` the checks come after `seconds` has been computed, so nothing new falls inside the timed span. The strings are built only once a check has failed, so a passing run only does a few extra assignments outside the timing. `Fail` and `FailCorner` are both `[[noreturn]]`, so control flow after a failed check is the same as before.

These paths end in an abort, so an ordinary benchmark run does not exercise them. A quick way to confirm them is to break one condition at a time locally, for example by comparing the corner with a third colour, and to read the line on stderr. Such a trial should confirm that the paint number starts at 1 for the paint made in the constructor, and that a corner with the previous background's colour is told apart from one with any other colour.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/dui/BenchSupport.h"
 #include "bench/support/BenchMain.h"
@@ -28,14 +29,25 @@
 constexpr int kLongTitle = 2'000'000;
 constexpr COLORREF kBackgrounds[] = {RGB(255, 255, 255), RGB(250, 240, 200)};
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "TextTitleBench: %s\n", what);
+// A paint shows its text when its first kTextRows rows hold at least kLeastDark dark pixels.
+constexpr int kTextRows = 16, kLeastDark = 20;
+
+// A colour as the messages write it.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Stops the program with the control (and its paint) that failed a check and what was wrong with it.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "TextTitleBench: %s: %s\n", where.c_str(), what.c_str());
     std::abort();
 }
 
 class TitledText {
 public:
-    TitledText(int length, bool singleLine) : parent_(kWidth, kHeight), canvas_(kWidth, kHeight) {
+    TitledText(int length, bool singleLine)
+        : parent_(kWidth, kHeight), canvas_(kWidth, kHeight), length_(length), singleLine_(singleLine) {
         SharedRuntime();
         text_ = parent_.AddControl(std::make_unique<CDuiText>(nullptr, &parent_));
         text_->SetRect(CRect(0, 0, kWidth, kHeight));
@@ -44,7 +56,8 @@
         text_->SetAttribute(u"crtext", u"000000", TRUE);
         if (singleLine) text_->SetAttribute(u"single-line", u"1", TRUE);
         text_->SetTitle(CString(std::u16string(static_cast<size_t>(length), u'a').c_str(), length));
-        if (text_->GetTitle().GetLength() != length) Fail("the title did not keep its length");
+        const int held = text_->GetTitle().GetLength();
+        if (held != length) Fail(Name(), "the title did not keep its length, it holds " + std::to_string(held));
         // The first paint loads the font, which no later paint pays.
         Paint();
     }
@@ -57,17 +70,40 @@
         text_->Draw(canvas_.dc, CRect(0, 0, kWidth, kHeight));
         const double seconds = ThreadSeconds() - start;
         // The corner away from the first line shows the background just laid; the first line is drawn.
-        if (canvas_.dc.GetPixel(kWidth - 1, kHeight - 1) != background) Fail("a paint did not draw its picture anew");
+        const COLORREF corner = canvas_.dc.GetPixel(kWidth - 1, kHeight - 1);
+        if (corner != background) FailCorner(corner, background);
         int dark = 0;
         for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < 16; ++y) dark += GetRValue(canvas_.dc.GetPixel(x, y)) < 128 ? 1 : 0;
-        if (dark < 20) Fail("a paint drew no text");
+            for (int y = 0; y < kTextRows; ++y) dark += GetRValue(canvas_.dc.GetPixel(x, y)) < 128 ? 1 : 0;
+        if (dark < kLeastDark)
+            Fail(PaintName(), "too little text: " + std::to_string(dark) + " dark pixels in the first " +
+                                  std::to_string(kTextRows) + " rows, at least " + std::to_string(kLeastDark) +
+                                  " expected");
         return seconds;
     }
 
 private:
+    // The control, and its latest paint (the first is 1), as the messages name them.
+    std::string Name() const {
+        return std::string(singleLine_ ? "single-line" : "wrapped") + " control with a title of " +
+               std::to_string(length_) + " characters";
+    }
+    std::string PaintName() const { return Name() + ", paint " + std::to_string(paints_); }
+    // The corner is not the background just laid: an old picture was shown, or something covers the corner.
+    [[noreturn]] void FailCorner(COLORREF corner, COLORREF background) const {
+        std::string what = "the corner is " + ColorText(corner) + ", not the " + ColorText(background) + " just laid";
+        // paints_ counts this paint already, so it picks the other background, the one of the paint before.
+        if (paints_ > 1 && corner == kBackgrounds[paints_ % 2])
+            what += ": the picture is the one of the paint before";
+        else
+            what += ": something else was drawn there";
+        Fail(PaintName(), what);
+    }
+
     CBenchParent parent_;
     Canvas canvas_;
+    int length_;
+    bool singleLine_;
     CDuiText* text_ = nullptr;
     int paints_ = 0;
 };
